Tidy the names fuzz target so that each thing is said once. Today the listing and the extraction each set up the same quiet unzip call, CheckRule asks the entry rule for the same verdict up to three times, StaysBelow repeats the length of its base folder as a bare number, and building the test archive fills a large part of the entry function. That makes it easy to change one copy and miss the other. Every check and its message must stay, and an input must still produce the same names, archive and renames as before.

The aim is a pure refactor of a fuzz target, so the first question is what has to stay fixed. Two things matter: the set of checks with their messages, and the order in which bytes are taken from the FuzzedDataProvider. If that order moves, a saved input means something else afterwards, and a crash kept for replay may no longer reproduce. I therefore treat every Consume call and every PathishName call as ordered, and rearrange only the code around them.

The clearest duplication is in Listed and ExtractAll. Both create a DCL, set fQuiet to 2, put the archive in lpszZipFN, install the same print lambda that returns the length it was given, and call Wiz_SingleEntryUnzip with no patterns. What really differs is small: the listing sets nvflag and a SendApplicationMessage callback, while the extraction sets ndflag, noflag and lpszExtractDir. Those differences are hard to pick out among the common lines.

I put the common part into one helper, RunUnzip, which takes the archive, a DCL and an optional USERFUNCTIONS. It takes both records by value, fills in the quiet level, the archive name and the print callback, and returns the result code. Passing the records in suits this better than a helper with one flag per operation, because each caller keeps naming the DCL fields it cares about and the helper need not know whether it lists or extracts.

The copy of USERFUNCTIONS deserves a moment's thought, since the listing lambda captures names by reference. Copying the std::function copies that reference, not the vector, so the callback still fills the vector local to Listed. The unzip calls are synchronous, so the vector is alive whenever the callback runs. Listed still clears names when the result is not 0, and ExtractAll still ignores the result, as it does now.

Next is CheckRule. It calls IsSafeName(name, true) at the top, again in the last comparison, and once more when the name also passes as a set name, which makes two or three calls for one answer. I keep the verdict in safeEntry and use it in all three positions. This also makes the structure plainer: a set name must be an entry name too, and the message must agree with that same verdict.

I considered going further in CheckRule. A set name that is also a safe entry name has already passed StaysBelow, so the set-name check looks redundant. It has its own message, though, and it fires before the comparison with the entry rule when only the set rule accepts a bad name. Dropping it would change which finding is reported, so it stays. UnsafeNameMessage is still called on its own, because comparing it with IsSafeName is the whole purpose of the last check.

StaysBelow is the independent judge of the rule, so I want it as plain as possible. At present it builds a path from "/base", then compares the normalised text with "/base/" using the literal 6 twice. Nothing ties that 6 to the string. Keeping the folder as one std::string with its closing slash lets both the length test and the comparison take their number from base.size(). std::replace does the work of the hand-written loop, which needs the algorithm header.

ToSlash from stringsTools.h also reads a backslash as a slash, and using it would be shorter still. I avoid it on purpose: it belongs to the same unit as the rule under test, and a check that leans on its subject's helpers is weaker. A standard algorithm keeps the judgement separate.

Joining to "/base/" instead of "/base" does not alter the outcome. For the name "a\..", the present lines turn it into "a/..", normalise "/base/a/.." to "/base/", and return false because its size, 6, is not greater than 6. The new lines reach the same "/base/" and compare its size with base.size(), which is also 6, so the answer is again false. For "a/b" both versions get "/base/a/b", 9 characters long, and return true.

A leading slash is currently rejected at the very end of the return expression. For "/a" the join replaces the base, the text is "/a", and the size test already fails. I move that condition up beside the empty and NUL tests, so the three reasons that need no path work stand together. The empty test still comes first, so front() is never called on an empty string, and "/a" is still false.

The archive block in LLVMFuzzerTestOneInput is the longest step there, and besides the archive itself its only result is the list of names that were added. I move it into BuildArchive, which returns that list. It draws the count from 1 to 4 first, then one name of up to 8 characters per turn, and runs CheckRule on each name before deciding to skip it. The input is consumed in the same sequence as now, before the rename items are drawn.

Inside that loop the failure path of zip_file_add currently frees the source and continues, with the push_back below it. A plain two-way branch says the same thing: on success the name is kept, otherwise the source is freed. The ownership rule of libzip holds as before, since the source is freed only when the add fails. If zip_close fails, the archive is still discarded and the names are still returned, so the target then goes on exactly as it does today.

The last simplification is the kept loop, which walks the whole of original to compute a flag. std::find states the question directly, and a continue leaves the check for the names the engine wrote. With original holding "a" and a listing of "a" and "b", the present code sets kept to true for "a" and checks only "b"; the new code skips "a" and checks "b" too. I leave the building of the rename list where it is, because it is short and mostly draws from the input.

No new test is needed, because this target is itself the test and its checks are all retained. What should be confirmed is that the target builds without warnings and that replaying any saved inputs ends as it does before. A difference there would most likely point to a changed order of consumption, which is the one mistake this kind of refactor could hide.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,50 +40,73 @@
 // True when base + name, "\" read as "/", stays strictly below base.
 bool StaysBelow(const std::string& name) {
     std::string slashed = name;
-    for (char& c : slashed)
-        if (c == '\\') c = '/';
-    if (slashed.empty() || slashed.find('\0') != std::string::npos) return false;
-    const std::filesystem::path base("/base");
-    const std::filesystem::path joined = (base / slashed).lexically_normal();
-    const std::string text = joined.string();
-    return text.size() > 6 && text.compare(0, 6, "/base/") == 0 && slashed.front() != '/';
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed.empty() || slashed.front() == '/' || slashed.find('\0') != std::string::npos) return false;
+    const std::string base = "/base/";
+    const std::string joined = (std::filesystem::path(base) / slashed).lexically_normal().string();
+    return joined.size() > base.size() && joined.compare(0, base.size(), base) == 0;
 }
 
 void CheckRule(const std::string& name) {
-    if (IsSafeName(name, true))
+    const bool safeEntry = IsSafeName(name, true);
+    if (safeEntry)
         Check(StaysBelow(name), "an accepted entry name escapes its folder: " + Printable(name));
     if (IsSafeName(name, false)) {
         Check(StaysBelow(name), "an accepted set name escapes its folder: " + Printable(name));
         Check(name.find_first_of("/\\") == std::string::npos, "an accepted set name holds a separator: " + Printable(name));
-        Check(IsSafeName(name, true), "a set name is accepted but not as an entry name: " + Printable(name));
+        Check(safeEntry, "a set name is accepted but not as an entry name: " + Printable(name));
     }
-    Check(UnsafeNameMessage(name, true).empty() == IsSafeName(name, true), "message and rule disagree");
+    Check(UnsafeNameMessage(name, true).empty() == safeEntry, "message and rule disagree");
+}
+
+// Writes a new archive with up to four entries named from the input and returns their
+// names. Safe entry names only: what the engine writes is what is tested.
+std::vector<std::string> BuildArchive(FuzzedDataProvider& in, const std::string& archive) {
+    int error = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!za) qm::fuzz::Fail("libzip cannot create an archive");
+    std::vector<std::string> names;
+    const int count = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = PathishName(in, 8);
+        CheckRule(name);
+        if (!IsSafeName(name, true) || name.find('\\') != std::string::npos || name.back() == '/') continue;
+        zip_source_t* src = zip_source_buffer(za, "x", 1, 0);
+        if (zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW) >= 0)
+            names.push_back(name);
+        else
+            zip_source_free(src);
+    }
+    if (zip_close(za) != 0) zip_discard(za);
+    return names;
+}
+
+// Carries out what dcl asks for on every entry of archive, without output; the result
+// code of the unzip library.
+int RunUnzip(const std::string& archive, DCL dcl, USERFUNCTIONS f = {}) {
+    dcl.fQuiet = 2;
+    dcl.lpszZipFN = archive;
+    f.print = [](const char*, unsigned long length) { return static_cast<int>(length); };
+    return Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, dcl, f);
 }
 
 std::vector<std::string> Listed(const std::string& archive) {
     std::vector<std::string> names;
     DCL dcl;
-    dcl.fQuiet = 2;
     dcl.nvflag = 1;
-    dcl.lpszZipFN = archive;
     USERFUNCTIONS f;
-    f.print = [](const char*, unsigned long length) { return static_cast<int>(length); };
     f.SendApplicationMessage = [&names](uint64_t, uint64_t, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,
                                         char, const char* name, const char*, uint32_t, char) { names.push_back(name); };
-    if (Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, dcl, f) != 0) names.clear();
+    if (RunUnzip(archive, dcl, f) != 0) names.clear();
     return names;
 }
 
 void ExtractAll(const std::string& archive, const std::string& dir) {
     DCL dcl;
-    dcl.fQuiet = 2;
     dcl.ndflag = 1;
     dcl.noflag = 1;
-    dcl.lpszZipFN = archive;
     dcl.lpszExtractDir = dir;
-    USERFUNCTIONS f;
-    f.print = [](const char*, unsigned long length) { return static_cast<int>(length); };
-    Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, dcl, f);
+    RunUnzip(archive, dcl);
 }
 
 }  // namespace
@@ -95,24 +119,7 @@
     qm::fuzz::Remove(archive);
     qm::fuzz::Remove(dir + "out");
 
-    // Safe entry names only in the archive: what the engine writes is what is tested.
-    int error = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!za) qm::fuzz::Fail("libzip cannot create an archive");
-    std::vector<std::string> original;
-    const int count = in.ConsumeIntegralInRange(1, 4);
-    for (int i = 0; i < count; ++i) {
-        std::string name = PathishName(in, 8);
-        CheckRule(name);
-        if (!IsSafeName(name, true) || name.find('\\') != std::string::npos || name.back() == '/') continue;
-        zip_source_t* src = zip_source_buffer(za, "x", 1, 0);
-        if (zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW) < 0) {
-            zip_source_free(src);
-            continue;
-        }
-        original.push_back(name);
-    }
-    if (zip_close(za) != 0) zip_discard(za);
+    std::vector<std::string> original = BuildArchive(in, archive);
     if (original.empty()) return 0;
 
     TRenameList list;
@@ -132,9 +139,8 @@
         return 0;
     }
     for (const std::string& name : Listed(archive)) {
-        bool kept = false;
-        for (const std::string& o : original) kept = kept || o == name;
-        if (!kept) Check(IsSafeName(name, true) && StaysBelow(name), "the engine wrote an unsafe name: " + Printable(name));
+        if (std::find(original.begin(), original.end(), name) != original.end()) continue;
+        Check(IsSafeName(name, true) && StaysBelow(name), "the engine wrote an unsafe name: " + Printable(name));
     }
     ExtractAll(archive, out);
     for (const std::string& entry : qm::fuzz::ListTree(dir))
